When the user stops a run before the tool has sent its first output line, the stop is lost. The line naming the tool's process id is then ignored, so the tool works on to its end and further stop requests do nothing either. A stop made that early should take effect as soon as the tool's first line gives its process id, because users expect a stopped run to stop.

The fault lies between two rules that are each sensible alone. terminate() answers false while _processID is 0, because a tool that has not said its pid is not known to run our program. processLine() returns false for any line once the card is in phaseFinishing, the phase that terminateByUser() sets. If the user stops the run before the first line has come, terminate() finds no pid, and the phase then makes processLine() discard the line that carries it. _processID stays 0, so a second stop fails in the same way.

Two example inputs show it. With a stop already requested and "zi_duvi_pid 812" as the first line, processLine() currently returns false at the phase check and _processID remains 0. With the change, _processID becomes 812 and terminate() is called; it reaches killProcInSystem() if the process handle exists and is not reaped. Without a stop, the same first line stores 812 and returns true, both today and afterwards.

I let exactly one line through the phase check: the first line, and only when it has the pid tag. Every other line that arrives while stopping is still turned away, so late output does not start changing messages or the card again. In the pid branch I store the number and, if the run is stopping and the card has reasonTerminatedByUser, call terminate() again. Dropping the _processID == 0 test from terminate() would look shorter, but it would discard the deliberate rule that an unidentified tool is not signalled. Storing the pid without repeating the stop would help only a user who asks twice. No extra state is needed, since the card already remembers the request.

The repeated stop can happen only once, because it depends on the first line. A stop made after the pid is known goes out directly and never meets this path. If the first line is something like "zi_duvi_pid abc", the conversion gives 0, terminate() still answers false and the tool runs on. The same holds if the first line has no pid tag at all. The pid line keeps returning false while stopping, with one small exception: a first pid line that is not valid UTF-8 now reaches the encoding check and returns true there, still without effect. The early terminate() call also still answers false, so whether the controller does anything special with that answer should be checked, though it probably just waits for the output to end.

A test should request the user's stop on a running tool before feeding the first line, then feed "zi_duvi_pid 812" and expect processID() to be 812 and the project to be asked to kill the process once. It should also check that an "er::" line after the stop is still ignored, that a pid tag on a second line changes nothing, and that a pid line without a stop kills nothing.

@@ -392,8 +392,11 @@
     if (g_fullLogDebug.load())
         QVFullLog(QStringLiteral("%@"), QString::fromUtf8(line));
     // terminateByUser() sets this phase, so output still arriving after the user's stop changes
-    // neither the messages nor the card.
-    if (c.isFlag(stateFinished) || c.isOnlyFlag(phaseFinishing))
+    // neither the messages nor the card. A first line with the pid passes all the same: a stop
+    // that was asked for before it found no pid and still has to be carried out.
+    const bool stopping = c.isOnlyFlag(phaseFinishing);
+    const bool namesPid = first && hasTag(line, kPidTag);
+    if (c.isFlag(stateFinished) || (stopping && !namesPid))
         return false;
     // A line that is not UTF-8 matches no tag.
     if (QString::fromUtf8(line).toUtf8() != line)
@@ -414,9 +417,17 @@
     // For example, "zi_duvi_pid 812" stores 812. Text that is not a number gives 0, which
     // terminate() reads as no pid known.
     if (hasTag(line, kPidTag)) {
-        // Only the tool's first line names its pid; it serves no signal, only the log.
-        if (first)
+        // Only the tool's first line names its pid. No signal is sent to this number; terminate()
+        // just needs to know that the tool has said it.
+        if (namesPid)
             _processID = line.mid(qsizetype(qstrlen(kPidTag))).trimmed().toLongLong();
+        // The user's stop came before the pid, when terminate() had to refuse it: it goes out now.
+        // This happens once at most, as no later line gets here while the run is stopping.
+        if (stopping) {
+            if (c.isFlag(reasonTerminatedByUser))
+                terminate();
+            return false;
+        }
         return true;
     }
     // The device is only remembered here and applied at the "ic::" end line. Malformed JSON or a
@@ -498,7 +509,8 @@
 // A reaped process is left alone, because the system may have given its pid to another one.
 bool IQVProc::terminate()
 {
-    // A tool that never said its pid is not known to run our program: nothing to stop.
+    // A tool that has not said its pid is not known to run our program: nothing to stop yet. After
+    // a user's stop that ends here, processLine() calls again once the first line names the pid.
     if (_processID == 0 || !m_sharedProcess || m_sharedProcess->isReaped())
         return false;
     return _project->killProcInSystem();
